KeepsTheWaterOfEveryPackFirnAndBalance can pass although the melt it is about is wrong. Firn and ice melt are summed over all three cells, so one melting cell hides two that never melt. Snow melt is claimed but not asserted. A negative firn melt, or melt during frost, still balances. The two runs of method 13 also share one model name.

Make the test show that in every run each cell melts its snow, firn and ice, that no melt is negative, and that frost melts no firn or ice. Each run needs its own model name. Keep all existing checks.

The test is a balance test. Each hour it compares a store after the step with the store before it, plus what came in and minus what went out. That is a good check of bookkeeping, but it says nothing about whether the flows themselves make sense. The closing assertions are meant to fill that gap, because their comment says that the warm hours melted the snow, the firn and then the ice. They do not deliver this.

The first cause is the accumulation. `firnMelt` and `iceMelt` are single doubles per run, and every cell adds to them. Suppose the cells with fractions 1.0 and 0.5 melt 5 mm of ice each and the cell with fraction 0.25 melts none. `iceMelt` is then 10, and `EXPECT_GT(iceMelt, 0.0)` passes. The partly glacierized cells are the interesting ones here, so they are the ones whose failure must not be hidden. With one total per cell, the third cell compares 0 with 0 and fails, and the message names its index and fraction.

The second cause is that snow melt is mentioned but never asserted. A plain check that the sum of `SnowMelt_onGlacier` is above zero would be too weak. The balances subtract this flow from snowfall plus rainfall, so it also carries rain that merely runs through the pack. Precipitation is 2 mm in every fifth hour, and it is rain in hours 0, 5, 10, 25, 30 and 35, which makes 12 mm. A pack that passed on all of this rain and melted nothing would reach 12 and look like melt.

I therefore compare each cell's outflow with the rain that fell during the run. An outflow of exactly 12 mm fails against `rainSum`, and only more than that passes, because the surplus has to come from snow. There is plenty of snow to supply it: the glacier pack starts with 3 mm, and hours 15, 20, 40 and 45 are cold and bring another 8 mm. Even if the last night's snow stays on the ground, the starting pack should melt well within the first warm hours, so the margin is several millimetres.

The third cause is the sign. Take firn of 2.5 mm before a step, a `melt_from_firn` of -0.2 and firn of 2.7 mm after it. The firn balance expects 2.5 + 0.2 and is satisfied, and the mass balance rises by the same 0.2 and is satisfied too. Of the flows, only `melt_from_ice` is checked against zero in each hour today. Under the new checks, -0.2 is below the limit and fails in the hour in which it occurs. I give the snow and firn flows the 1e-9 allowance that the balances already use, so a rounding residue is no failure. The stricter ice check stays as it is.

The fourth cause is timing. The sums run over all 48 hours, so melt in a frosty hour counts as readily as melt in a warm one, although the comment speaks of warm hours. The clamp on `t` keeps every frosty hour at -1.5 degrees or colder, and the section's T0 is 0. The glacier methods used here are degree-day methods, with or without radiation, so firn and ice should not melt in those hours. I assert this for both flows. I leave the snow outflow out of the frost check, because liquid water held in the pack is a separate matter from melting.

The model name belongs to the same concern, that each run must stand on its own. The name is built from the method alone, and method 13 runs once with the canopy first and once without. Both models are therefore called `glacier_conservation_13`. The fixture writes its outputs to a directory that probably follows from this name, so the second run may land among the first run's files. Adding a suffix when the canopy comes first makes all four names distinct, and the names of the other runs without the canopy stay as they are.

I considered asserting that the three cells melt equal amounts, since they share weather and elevation. That would be sharper still, but it depends on how the firn is initialised for partly glacierized cells, which still has to be checked. Requiring positive melt per cell does not depend on it.

I also do not assert that the ice waits until the firn is used up. The present comment suggests this order with its "and then", but no check supports it, so I word the comment to say only what the assertions prove. The comment above the test gains a sentence on the new guarantees.

For the data, a small struct with three zero-initialised totals sits beside `Stores`, and a vector of it replaces the two doubles. It is created inside the loop over the runs, as is `rainSum`, so nothing carries over from one method to the next. The existing balance checks and the check that firn stays non-negative remain in force.

@@ -19,6 +19,12 @@
   double outside, onGlacier, firn, balance;
 };
 
+// What left the glacier's snow (its melt and the rain that ran through), the
+// firn and the ice of one cell during a run.
+struct Melt {
+  double snow = 0.0, firn = 0.0, ice = 0.0;
+};
+
 } // namespace
 
 // Two days of hourly steps with frost and thaw, snow and rain (never in the
@@ -30,6 +36,9 @@
 // water first, its throughfall (here 60 % of what falls) reaches the pack
 // beside the glacier, and the glacier's pack, under no canopy, takes all.
 // The sprinklers' 0.4 mm an hour water the fields beside the glacier only.
+// A balance also closes with melt of the wrong sign or at the wrong time, so
+// no melt may be negative, frost melts no firn and no ice, and in every run
+// each cell melts some of its snow, its firn and its ice.
 TEST(GlacierConservation, KeepsTheWaterOfEveryPackFirnAndBalance) {
   const double unload = 0.3;
   const double irrigation = 0.4;
@@ -49,7 +58,9 @@
     ice.firn = "2 2500 0.0005";
     ice.aIceMin = ice.aIceMax = 0.002;
     ice.aSnowMin = ice.aSnowMax = 0.001;
-    GlacierModel m("glacier_conservation_" + std::to_string(method), SnowSection(), ice);
+    // Method 13 runs twice: the canopy tells the names of its models apart.
+    const std::string run = std::to_string(method) + (canopyFirst ? "_canopy_first" : "");
+    GlacierModel m("glacier_conservation_" + run, SnowSection(), ice);
     for (size_t k = 0; k < cells.size(); ++k)
       m.grid("GlacierizedCells")[cells[k].r][cells[k].c] = fractions[k];
     m.add("Snow_canopy_unload_solid", unload);
@@ -60,13 +71,15 @@
     for (const Cell& x : cells)
       m.grid("SolidSnowStorage_onGlacier")[x.r][x.c] =
           m.grid("TotalSnowStorage_onGlacier")[x.r][x.c] = 3.0;
-    double firnMelt = 0.0, iceMelt = 0.0;
+    std::vector<Melt> melted(cells.size());
+    double rainSum = 0.0;
     for (long k = 0; k < 48; ++k) {
       double t = 2.0 + 6.0 * std::sin(2.0 * pi * k / 24.0);
       if (std::fabs(t) < 1.5) t = t < 0.0 ? -1.5 : 1.5;
       const double p = k % 5 == 0 ? 2.0 : 0.0;
       const double snowfall = t < 0.0 ? p : 0.0;
       const double rainfall = p - snowfall;
+      rainSum += rainfall;
       m.fill("temperature", t);
       m.fill("precipitation", p + irrigation);
       m.fill("throughfall0", through * (p + irrigation));
@@ -93,19 +106,33 @@
             before[i].outside + through * (p + irrigation) + unload - v("snowcover_outflow"), 1e-9)
             << where;
         EXPECT_NEAR(v("firn_WE_stack"), before[i].firn - v("melt_from_firn"), 1e-9) << where;
+        // A negative melt would add water and still balance.
+        EXPECT_GE(glacierMelt, -1e-9) << where;
+        EXPECT_GE(v("melt_from_firn"), -1e-9) << where;
         EXPECT_NEAR(v("GlacierMassBalance"),
                     before[i].balance + snowfall + rainfall - glacierMelt - v("melt_from_firn") -
                         v("melt_from_ice") - v("SnowEvaporation_onGlacier"),
                     1e-9)
             << where;
         EXPECT_GE(v("melt_from_ice"), 0.0) << where;
-        firnMelt += v("melt_from_firn");
-        iceMelt += v("melt_from_ice");
+        if (t < 0.0) {
+          EXPECT_NEAR(v("melt_from_firn"), 0.0, 1e-9) << where << " in frost";
+          EXPECT_NEAR(v("melt_from_ice"), 0.0, 1e-9) << where << " in frost";
+        }
+        melted[i].snow += glacierMelt;
+        melted[i].firn += v("melt_from_firn");
+        melted[i].ice += v("melt_from_ice");
         EXPECT_GE(v("firn_WE_stack"), 0.0) << where;
       }
     }
-    // The warm hours melted the snow, the firn and then the ice.
-    EXPECT_GT(firnMelt, 0.0);
-    EXPECT_GT(iceMelt, 0.0);
+    // The warm hours melted snow, firn and ice in each of the cells. The rain
+    // leaves through the snow as well: only what exceeds it is melted snow.
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::string where =
+          "cell " + std::to_string(i) + ", glacierized by " + std::to_string(fractions[i]);
+      EXPECT_GT(melted[i].snow, rainSum) << where;
+      EXPECT_GT(melted[i].firn, 0.0) << where;
+      EXPECT_GT(melted[i].ice, 0.0) << where;
+    }
   }
 }
